The Shells tab lists every open shell and every preset, so with many of them the user has to scroll to find one. Once the tab holds eight or more entries, offer a text filter above the list that narrows both sections by name and folder, and presets also by command, ignoring case. Say so when nothing matches, in both interface languages. A shell being renamed must stay listed. Choosing an item from the tab's new-shell menu, or running out of entries, must reset the filter. Short, unfiltered lists must look as they do today.

Today refreshShells takes whatever activeShellSessions() returns and refreshPresets takes whatever shellPresets() returns, and each makes one row per element. Nothing stands between the store and the rows, so the list is as long as the two collections together. Presets are the likelier source of length, because they are saved and accumulate, while shells are closed again.

The two sections sit one under the other in the same column, with the shells first. A user with three open shells and nine presets therefore has twelve rows, and a preset near the end probably needs scrolling. The rows show a name and a folder, and presets also show a command, so the user often knows a word that would identify the entry but has nowhere to type it.

The natural place for a filter is between reading the store and calling sync. KeyedWidgets keeps the widget of every id that is still listed, deletes the others and restores the order of the ids it is given. If I pass it only the ids that match, narrowing and widening the list need no further row handling. Hiding rows individually would also work, but shellRows() and presetRows() return what the layout holds, so they would then report rows that the user does not see.

The field's text goes through scheduleRefresh like the store signals. Several changes in one pass of the event loop then cost one rebuild, and the filter cannot disagree with a store change that arrives at the same time, because refresh reads both together.

For matching I split the text on white space and require every word to occur, ignoring case, in at least one of the entry's texts. Take a preset named "API server" with the folder /work/api and the command "make run". The filter "api run" finds it, because "api" is in the name and "run" is in the command. A single substring comparison with "api run" would miss it. An empty or blank text yields no words, and a condition over no words is true, so the unfiltered case needs no branch of its own.

With three shells and nine presets, the present code always gives twelve rows. If only the preset above contains both words, the new code gives one row for "api run": the shells section keeps its add button but loses the "ACTIVE" label, and the presets section shows the single match. With "zzz" and no entry containing it, both row lists are empty and a line reading "No matches" appears. Clearing the field brings all twelve rows back in store order.

I do not want the field on a short list, where it takes up space and helps nobody. With two shells and five presets, refresh counts seven entries, which is below filterFromEntries, and the field stays hidden. With eight it appears. The count has to come from the unfiltered store lists, otherwise typing a word that leaves three rows would hide the field being typed in. The field also stays while it holds text, so that closing a shell cannot drop the total below eight and leave a filter in force with no way to see or change it.

The choice between the two pages must also ignore the filter. The empty page says "No Shells" and invites the user to open one, which would be false when shells exist but do not match. So empty remains a statement about the store: it is true when the total is zero, which is the same condition as both lists being empty. The no-match line belongs to the list page and appears when entries exist but no row is left.

A leftover filter could hide something the user has just made. If the last entry goes while "api" is still in the field, the next shell would open into a list that does not show it, so refresh clears the text when the store is empty. That clear emits textChanged after m_refreshOnce.done(), so one more refresh is queued. The second one finds the text already empty, emits nothing, and the sequence ends there.

The new-shell menu has the same problem while other entries exist: the user filters for "api", opens a bare shell from the add button, and its row would be filtered out. Connecting to the menu's triggered signal and clearing the field there covers each item the menu offers, including the one for a new preset. Shells opened from elsewhere in the window keep to the filter, which I think is right, since the user did not act on this list.

Renaming needs care. ShellRowView holds the rename field, so deleting the row while its name is being edited would destroy the field in use. refreshShells therefore lists the shell whose id equals renamingSessionId() regardless of the words. When the rename ends, that exception no longer applies, but a cancelled rename changes no session and probably triggers no other refresh. I listen to renamingSessionIdChanged for this, and only ask for a refresh while there are filter words, so an unfiltered tab does no extra work.

Drag reordering should still be correct on a filtered list. The drop handler is bound to the preset's id, and moveShellPreset also works with ids in the full stored list, so a preset that is filtered out in between does not invalidate the move. The dragged preset lands directly before its target, and the hidden ones keep their relative order.

The class declaration can stay as it is. The field and the no-match label are direct children of the list's content widget, and two small local functions find them by object name. Restricting the search to direct children matters, because the rows contain labels and an edit field of their own. Both widgets are built in the constructor before retranslate, applyColours and refresh run, which keeps the rule that those functions may use the widgets unchecked. The label joins the two headers in the secondary colour, so a palette change recolours it as well.

A test should pin the threshold at seven and eight entries, a match by name, folder and command, differing case, two words found in different texts, and a filter that matches nothing while isShowingEmptyState() stays false. It should also check that isShowingActiveHeader() is false when only presets match, that the renamed shell's row survives a filter it does not match and goes once the rename is cancelled, and that removing the last entry empties the field. Each of these has to let the event loop run or call refresh() before looking at the rows.

@@ -1,8 +1,9 @@
 /*
- * Switches between an empty page and a list page with two sections, open shells and presets. Store
- * signals and language changes go through scheduleRefresh, which asks m_refreshOnce for a later
- * refresh instead of rebuilding on the spot. refresh then reads the store afresh, picks the page,
- * matches the rows to the current ids and hands each row its data. A palette change just recolours
+ * Switches between an empty page and a list page with two sections, open shells and presets, which
+ * a filter field above them narrows once the list is long. Store signals, language changes and the
+ * filter's text go through scheduleRefresh, which asks m_refreshOnce for a later refresh instead of
+ * rebuilding on the spot. refresh then reads the store afresh, picks the page, matches the rows to
+ * the ids that pass the filter and hands each row its data. A palette change just recolours
  * the tab's own labels and empty page. The constructor builds all widgets first, because
  * retranslate, applyColours and refresh use them unchecked.
  */
@@ -27,11 +28,61 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// With fewer entries than this, shells and presets together, the list is taken in at a glance and
+// the filter field stays hidden.
+constexpr int filterFromEntries = 8;
+
+QString filterFieldName()
+{
+    return QStringLiteral("shellsFilterField");
+}
+
+QString noMatchLabelName()
+{
+    return QStringLiteral("shellsNoMatchLabel");
+}
+
+// Both widgets are direct children of the list's content. The search goes no deeper, since the rows
+// have labels and an edit field of their own.
+QLineEdit* filterField(const QScrollArea* listPage)
+{
+    return listPage->widget()->findChild<QLineEdit*>(filterFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* noMatchLabel(const QScrollArea* listPage)
+{
+    return listPage->widget()->findChild<QLabel*>(noMatchLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field; none for an empty or blank text.
+QStringList filterWords(const QScrollArea* listPage)
+{
+    const QString text = filterField(listPage)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in at least one of the texts, in upper or lower case. Without words
+// everything matches.
+bool matches(const QStringList& words, const QStringList& texts)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+}  // namespace
 
 // Store is copied, but its members are references, so the objects behind them must outlive the
 // tab.
@@ -50,7 +101,13 @@
     m_listPage->setWidget(list);
     m_pages->addWidget(m_listPage);
 
-    // The first line: "Active" and the menu while shells are open, else the menu alone.
+    // Above both sections, since it narrows both; refresh decides whether it shows.
+    auto* filter = new QLineEdit(list);
+    filter->setObjectName(filterFieldName());
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+
+    // The sections' first line: "Active" and the menu while shells are listed, else the menu alone.
     const SidebarListPages::Section shells =
         SidebarListPages::section(list, m_shellRows.layout(), SidebarListPages::AddButton::Shown);
     m_shellsSection = shells.widget;
@@ -63,6 +120,13 @@
     m_presetsSection = presets.widget;
     m_presetsHeader = presets.header;
     column->addWidget(m_presetsSection);
+
+    // Stands in for the rows when the filter leaves none.
+    auto* noMatch = new QLabel(list);
+    noMatch->setObjectName(noMatchLabelName());
+    noMatch->setAlignment(Qt::AlignHCenter);
+    noMatch->setWordWrap(true);
+    column->addWidget(noMatch);
     column->addStretch(1);
 
     // Each button passes itself, so the menu opens under the one that was clicked.
@@ -77,6 +141,12 @@
     for (auto signal : {&SessionProcesses::processesChanged, &SessionProcesses::lastInteractionChanged})
         connect(&manager, signal, this, &ShellsTabView::scheduleRefresh);
     connect(&manager, &SessionProcesses::statusChanged, this, &ShellsTabView::scheduleRefresh);
+    connect(filter, &QLineEdit::textChanged, this, &ShellsTabView::scheduleRefresh);
+    // The filter spares the shell being renamed, so its row may have to go once the rename ends.
+    connect(&m_sidebar, &SidebarState::renamingSessionIdChanged, this, [this] {
+        if (!filterWords(m_listPage).isEmpty())
+            scheduleRefresh();
+    });
 
     retranslate();
     applyColours();
@@ -93,12 +163,16 @@
     // Upper-casing turns "Presets" into "PRESETS" and leaves the Japanese text as it is, since
     // that script has no case.
     m_presetsHeader->setText(l10n.text(QStringLiteral("Presets"), QStringLiteral("プリセット")).toUpper());
+    filterField(m_listPage)->setPlaceholderText(
+        l10n.text(QStringLiteral("Filter shells and presets"), QStringLiteral("シェルとプリセットを絞り込む")));
+    noMatchLabel(m_listPage)->setText(
+        l10n.text(QStringLiteral("No matches"), QStringLiteral("一致する項目はありません")));
 }
 
 void ShellsTabView::applyColours()
 {
     const QColor secondary = AppColors::color(AppColors::AppSecondary, this);
-    for (QLabel* label : {m_activeHeader, m_presetsHeader})
+    for (QLabel* label : {m_activeHeader, m_presetsHeader, noMatchLabel(m_listPage)})
         TextColor::apply(label, secondary);
     m_empty.colour(QStringLiteral("terminal"), 24, this);
     m_empty.tintPlus(this);
@@ -125,21 +199,42 @@
     // Marks the request as met before the store is read, so a change signalled during the rebuild
     // can ask for another. It also covers direct calls made while a request is waiting.
     m_refreshOnce.done();
+    // Counted before filtering: a filter that matches nothing must neither bring up the empty page
+    // nor hide the field it is typed in.
+    const int entries =
+        int(m_store.sessionTabs.activeShellSessions().size() + m_store.presets.shellPresets().size());
     // Both lists must be empty: with no shells and two presets the list page stays, showing the
     // add button and the presets.
-    const bool empty = m_store.sessionTabs.activeShellSessions().isEmpty() && m_store.presets.shellPresets().isEmpty();
+    const bool empty = entries == 0;
     m_pages->setCurrentWidget(empty ? m_empty.page : static_cast<QWidget*>(m_listPage));
+    QLineEdit* filter = filterField(m_listPage);
+    // A filter left over from the last entries could hide the next shell opened. Clearing it asks
+    // for one more refresh, which then finds nothing to clear.
+    if (empty)
+        filter->clear();
+    // A filter in force stays in sight even when the list has become short.
+    filter->setVisible(entries >= filterFromEntries || !filter->text().isEmpty());
     // Both lists are synced even when the empty page shows, so rows of closed shells or removed
     // presets do not linger on the hidden page.
     refreshShells();
     refreshPresets();
+    noMatchLabel(m_listPage)->setVisible(!empty && shellRows().isEmpty() && presetRows().isEmpty());
 }
 
 void ShellsTabView::refreshShells()
 {
-    const QList<AgentSession> shells = m_store.sessionTabs.activeShellSessions();
+    const QStringList words = filterWords(m_listPage);
+    // The shell being renamed stays whatever the filter says, since its row holds the field the
+    // name is typed in.
+    const std::optional<QUuid> renaming = m_sidebar.renamingSessionId();
+    const QList<AgentSession> openShells = m_store.sessionTabs.activeShellSessions();
+    QList<AgentSession> shells;
+    for (const AgentSession& shell : openShells) {
+        if (renaming == shell.id || matches(words, {shell.shownName(), shell.workingDirectory}))
+            shells << shell;
+    }
     // Hides the header label but not the section, since the section also holds the add button,
-    // which must stay reachable with no shell open.
+    // which must stay reachable with no shell listed.
     m_activeHeader->setVisible(!shells.isEmpty());
     // With nothing selected the optional is empty and compares unequal to every id, so no row is
     // highlighted.
@@ -166,7 +261,12 @@
 
 void ShellsTabView::refreshPresets()
 {
-    const QList<ShellPreset>& presets = m_store.presets.shellPresets();
+    const QStringList words = filterWords(m_listPage);
+    QList<ShellPreset> presets;
+    for (const ShellPreset& preset : m_store.presets.shellPresets()) {
+        if (matches(words, {preset.name, preset.directory, preset.command.value_or(QString())}))
+            presets << preset;
+    }
     // The whole section goes, unlike the shells section, because it has no button to keep.
     m_presetsSection->setVisible(!presets.isEmpty());
     QList<QUuid> ids;
@@ -188,6 +288,8 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     NewShellMenu::populate(*menu, m_store.presets, m_store.launcher, m_sidebar, L10nEnvironment::of(this));
+    // What the chosen item adds to the list should be seen there, whatever was filtered for before.
+    connect(menu, &QMenu::triggered, this, [this] { filterField(m_listPage)->clear(); });
     // The point is the button's lower left corner: for a button 20 high it is (0, 20), so the menu
     // opens just below.
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
